IMGO_MeanFilter and IMGO_GetVar return wrong results when the samples of a window add up to more than their 32-bit arithmetic holds. The mean filter fails once a window total reaches 2^31: in an all-white image with radius 91 it writes 2821 instead of 65535. The variance fails once the total reaches 2^32, so a large uniform window can report a huge variance. Both functions should work from the true window total, whatever the window size and brightness. Signatures and the integral image layout must stay as they are, and windows with totals below 2^31 must give the same results as today.

Both functions take a window sum from an integral image of 32-bit unsigned entries, as the difference of four corner entries. The entries may wrap modulo 2^32, and the wraparound cancels in the difference. This holds only as long as the window's own total fits 32 bits. The comment in IMGO_GetVar says exactly that, but nothing in the code deals with a window whose total does not fit.

IMGO_MeanFilter has a tighter limit than IMGO_GetVar. It forms box as unsigned, then casts it to int32_t before dividing by area. Any total from 2^31 up to 2^32 - 1 becomes negative, the quotient is negative or zero, and the cast to uint16_t turns it into an unrelated sample. So the filter goes wrong at half the range that its own corner arithmetic supports.

A concrete case is an image filled with 65535 and radius 91. The side is 183, the area is 33489 and the total is 2194701615, which is above 2^31. The cast gives -2100265681, the division gives -62715, and the stored sample is 2821. The right answer is 65535. Radius 90 still works, because 32761 samples of 65535 add up to 2146992135, just below the limit. Darker images reach the same limit at larger radii: at a level of 16000 it happens from radius 183.

Dropping the signed cast is the obvious small repair, but it only moves the limit. With radius 128 the area is 66049 and the white total is 4328521215, which is already past 2^32. The corner difference then holds 33553919, and dividing that by 66049 gives 508. The filter accepts any radius whose window fits the image, so I want the total itself to be right and not merely the sign.

IMGO_GetVar has no signed cast, so it fails only from 2^32. Take a uniform level of 32768 and a rectangle 513 wide and 513 high, which measures 512 by 512 samples. The total is 2^33, which wraps to exactly 0. The mean becomes 0, while the squares are summed in double and stay right, so the function returns 1073741824 for an area with no variation at all. With the true total the mean is 32768 and the variance is exactly 0.

The cleanest data structure would be an integral image with 64-bit entries, but that is not open to me. IMGO_CalcSqSumImg fills a caller's buffer of unsigned, and both consumers take a const unsigned pointer. Widening the entries would change public signatures and break every caller that allocates these buffers. The repair has to work from the wrapped entries as they are.

The wrapped entries do hold enough information. The corner difference is exact for any box whose total fits 32 bits, and 65537 samples of 65535 add up to exactly 2^32 - 1. So a box of at most 65537 samples can be trusted whatever its contents. A larger window can be cut into boxes of at most that many samples, each read by its four corners, and the partial sums added in 64 bits.

I put this into one helper, BoxSum, which both functions call. If the box is small enough, it returns the plain corner difference from WrappedBoxSum. Otherwise it halves the longer side and adds the sums of the two halves. Halving the longer side also covers a single row of more than 65537 columns, which cutting into bands of rows would not. It always ends, because a box with more than 65537 samples has a longer side of at least 2, so both halves are smaller than the whole.

I also consider summing the samples directly with 64-bit running totals. IMGO_MeanFilter has the image at hand and could do that, but IMGO_GetVar receives only the integrals. I would then have two methods for the same quantity, so splitting the box is the better fit. The filter keeps four lookups per sample up to radius 127, where the area is 65025. At radius 128 the window splits once and needs eight lookups, and the count grows with the area from there. The comment that promises four lookups whatever the radius has to change with it.

Degenerate rectangles in IMGO_GetVar need care. A width or height of 1 gives n equal to 0, and the declaration documents a result that is not a number or infinite. A width or height below 1 gives an inverted box. I let BoxSum send every box with no columns or no rows, or with a negative count of either, straight to the plain corner difference. Those calls therefore see the same sum as before, and the recursion never starts on a negative extent.

For ordinary windows nothing may move, not even in the last bit. When the total fits 32 bits, the 64-bit sum holds the same integer as the old unsigned, and converting either to float gives the same value. The mean filter's division still drops the fraction, and for totals below 2^31 the signed and unsigned quotients are equal. I make area a uint64_t so that the division is plainly unsigned on both sides.

I deliberately leave the single-precision mean in IMGO_GetVar alone. Squaring a float mean rounds, and for bright windows that rounding shows in the variance, but it does so for small windows too. Computing the mean in double would change results that callers get today, which is a separate decision. What I correct here is the integer total that goes into that mean.

IMGO_CalcIntegralInMMRect also reads box sums from an integral image, but it is declared to return int, so it has no room for a larger total and stays out of this. Some comments do have to follow the code. The introduction at the top of the file should say that the entries wrap and that large windows are read in parts. The remark on IMGO_CalcSqSumImg about one set of corner offsets serving both integrals no longer describes how IMGO_GetVar gets its plain sum.

The tests should pin the limits on both sides. For the filter, a white image just large enough for the window should give 65535 in its interior at radii 90, 91, 127 and 128, which covers the signed limit and the first split. For the variance, the uniform 32768 case with the 513 by 513 rectangle should give exactly 0, since every intermediate value is a power of two. A non-uniform image with a large radius, compared with a direct 64-bit sum over each window, would catch a mistake in where the halves meet. The existing small-window cases then guard against any change below the limits.

@@ -3,9 +3,10 @@
  * integral images with the box sums, variance and mean filter built on them, and an object's
  * centroid. The integral images must be filled first, by IMGO_CalcIntegralImg for box sums or by
  * IMGO_CalcSqSumImg for variance and mean filtering; both have one extra row and column of zeros
- * at the top and left. The gradient runs through one image loop with a vector or scalar row
- * kernel, which must agree sample for sample. Output buffers belong to the caller, and nothing is
- * remembered between calls.
+ * at the top and left. The 32-bit entries wrap modulo 2^32, so the variance and the mean filter
+ * read a window whose total may not fit 32 bits in parts that do. The gradient runs through one
+ * image loop with a vector or scalar row kernel, which must agree sample for sample. Output
+ * buffers belong to the caller, and nothing is remembered between calls.
  */
 #include <corvina/utils/image_statistics.h>
 
@@ -35,6 +36,36 @@
   // wrapping to a negative index.
   const auto inside = [](int64_t v, int32_t limit) { return v >= 0 && v < limit; };
   return inside(x0, size.width) && inside(x1, size.width) && inside(y0, size.height) && inside(y1, size.height);
+}
+
+// The most 16-bit samples whose total fits 32 bits whatever their values: 65537 x 65535 is exactly
+// 2^32 - 1.
+constexpr int64_t kMaxSamplesIn32Bits = 65537;
+
+// Sum modulo 2^32 of the samples in columns x0 to x1 - 1 and rows y0 to y1 - 1, taken from the four
+// corner entries of an integral image. Wrapped entries cancel in the differences.
+inline unsigned WrappedBoxSum(const unsigned* integral, int stride, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+  return integral[RowOffset(y0, x0, stride)] + integral[RowOffset(y1, x1, stride)] -
+         integral[RowOffset(y0, x1, stride)] - integral[RowOffset(y1, x0, stride)];
+}
+
+// The full sum of the same samples. A box that may exceed 32 bits is halved along its longer side
+// until every part is small enough for WrappedBoxSum to be exact; the parts are added in 64 bits.
+uint64_t BoxSum(const unsigned* integral, int stride, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+  const int64_t columns = x1 - x0;
+  const int64_t rows = y1 - y0;
+  // Empty and inverted boxes have nothing to split and take the plain difference.
+  if (columns <= 0 || rows <= 0 || columns * rows <= kMaxSamplesIn32Bits) {
+    return WrappedBoxSum(integral, stride, x0, x1, y0, y1);
+  }
+  // The longer side is at least 2 here, so both halves are smaller than the box. 257 x 257 samples
+  // become 257 x 128 and 257 x 129.
+  if (columns > rows) {
+    const int64_t middle = x0 + columns / 2;
+    return BoxSum(integral, stride, x0, middle, y0, y1) + BoxSum(integral, stride, middle, x1, y0, y1);
+  }
+  const int64_t middle = y0 + rows / 2;
+  return BoxSum(integral, stride, x0, x1, y0, middle) + BoxSum(integral, stride, x0, x1, middle, y1);
 }
 
 // Band limit of the row projection: 0 for images one column wide or less.
@@ -335,8 +366,9 @@
                           at(box.maxY + 1, box.maxX + 1));
 }
 
-// Fills both integrals in one pass with the same layout, so one set of corner offsets serves both
-// in IMGO_GetVar.
+// Fills both integrals in one pass with the same layout, so the same window limits apply to both in
+// IMGO_GetVar. The plain sums wrap modulo 2^32, and BoxSum recovers the full total of a window from
+// them; the sums of squares are held in double and do not wrap.
 void IMGO_CalcSqSumImg(const uint16_t* img, tagSize32S size, unsigned* integral, double* sqIntegral) {
   const int width = size.width;
   const int height = size.height;
@@ -351,6 +383,7 @@
     const std::ptrdiff_t here = RowOffset(y + 1, 0, stride);
     integral[here] = 0;
     sqIntegral[here] = 0.0;
+    // Wraps like the entries built from it: 65538 samples of 65535 already pass 2^32.
     unsigned rowSum = 0;
     double rowSquares = 0.0;
     for (int x = 0; x < width; ++x) {
@@ -377,9 +410,9 @@
   const std::ptrdiff_t topRight = RowOffset(y0, x1, stride);
   const std::ptrdiff_t bottomLeft = RowOffset(y1, x0, stride);
   const int64_t n = (int64_t{rect.width} - 1) * (int64_t{rect.height} - 1);
-  // Unsigned wraparound cancels in the differences, so the sum is right whenever the window's own
-  // total fits 32 bits.
-  const unsigned sum = integral[topLeft] + integral[bottomRight] - integral[topRight] - integral[bottomLeft];
+  // 64 bits: 512 x 512 samples of 32768 add up to 2^33, which would wrap to 0 in 32 bits and turn
+  // a uniform window into one of variance 2^30.
+  const uint64_t sum = BoxSum(integral, stride, x0, x1, y0, y1);
   const float mean = static_cast<float>(sum) / static_cast<float>(n);
   const double squares = sqIntegral[topLeft] + sqIntegral[bottomRight] - sqIntegral[topRight] - sqIntegral[bottomLeft];
   // Mean of the squares minus the square of the mean. A rectangle one column wide or one row high
@@ -387,7 +420,8 @@
   return squares / n - static_cast<double>(mean * mean);
 }
 
-// Averages a square of side 2 * radius + 1 in four lookups per sample, whatever the radius. The
+// Averages a square of side 2 * radius + 1 in four lookups per sample up to radius 127. Larger
+// squares may total more than 32 bits and are read in several parts of four lookups each. The
 // integral must be that of the same image, with rows of width + 1 entries.
 void IMGO_MeanFilter(const uint16_t* img, int width, int height, const unsigned* integral, int radius, uint16_t* out) {
   if (width <= 0 || height <= 0) return;
@@ -398,14 +432,14 @@
   const int stride = width + 1;
   const int r = radius;
   const int64_t side = 2 * int64_t{r} + 1;
-  const int64_t area = side * side;
+  // Unsigned like the totals it divides, which pass 2^31 from radius 91 on in an all-white image.
+  const uint64_t area = static_cast<uint64_t>(side * side);
   for (int y = r; y < height - r; ++y) {
     for (int x = r; x < width - r; ++x) {
-      const unsigned box = integral[RowOffset(y + r + 1, x + r + 1, stride)] +
-                           integral[RowOffset(y - r, x - r, stride)] - integral[RowOffset(y + r + 1, x - r, stride)] -
-                           integral[RowOffset(y - r, x + r + 1, stride)];
-      // The division drops the fraction: radius 1 has area 9, and a sum of 100 gives 11.
-      out[RowOffset(y, x, width)] = static_cast<uint16_t>(static_cast<int32_t>(box) / area);
+      const uint64_t total = BoxSum(integral, stride, x - r, x + r + 1, y - r, y + r + 1);
+      // The division drops the fraction: radius 1 has area 9, and a sum of 100 gives 11. A mean of
+      // 16-bit samples always fits 16 bits.
+      out[RowOffset(y, x, width)] = static_cast<uint16_t>(total / area);
     }
   }
 }
